The GdiplusBitmap test PartIsCopiedOneToOne fills its 99 x 99 source through a separate GDI+ call per pixel and reads the 80 x 80 result back one pixel at a time. Make this pixel access cheap, while still checking each destination pixel exactly.

PartIsCopiedOneToOne fills its source with GdipBitmapSetPixel inside a 99 x 99 loop, which is 9801 calls into GDI+. It then compares 80 x 80 pixels through dst.at, another 6400 accesses, each of which probably ends in its own GDI+ call as well. Every such call validates its arguments and probably locates the pixel afresh, so the test spends its time on access overhead rather than on the drawBitmap call it exists to check.

GDI+ offers GdipBitmapLockBits for this case: one lock exposes the whole image as rows of 32-bit ARGB values, and the loops become plain memory accesses. Checking fewer pixels would also be faster, but it would weaken the test, because an off-by-one at any border of the copied part has to show. I put the lock into a small scoped struct, PixelLock, because ASSERT_EQ returns from the middle of the loop on a failure and the bitmap must be unlocked on that path too.

The write lock has to end before drawBitmap reads the source, so it gets its own block. A write-only lock does not promise the old contents, which is harmless here because the loop stores every pixel. Rows are addressed through Stride, since a row's length in bytes is for GDI+ to decide. Both locks ask for PixelFormat32bppARGB, the same layout as the expected values, and their status is asserted before any row is touched, so a refused lock fails the test instead of dereferencing a null pointer.

The expectations keep their values. Destination (10, 10) comes from source (20, 30), so both the present and the new loops expect 0xFF141E07 there, while (9, 10) lies outside the part and must be 0. What changes is the cost: the fill takes one lock and one unlock instead of 9801 calls, and the comparison takes one such pair instead of 6400 calls to at. The failure message still names the x and y of the wrong pixel.

@@ -29,6 +29,25 @@
   bool set(int x, int y) const { return at(x, y) >> 24 != 0; }
   std::unique_ptr<PlatformBitmap> bitmap;
   std::unique_ptr<RasterSurface> surface;
+};
+
+// One lock over a canvas's whole bitmap, for loops that visit every pixel: rows are plain ARGB
+// memory instead of a GDI+ call per pixel. It must end before the bitmap is drawn on or from.
+struct PixelLock {
+  PixelLock(const Canvas& c, UINT mode) : bitmap(static_cast<GdiplusBitmap&>(*c.bitmap)) {
+    const Gdiplus::Rect all(0, 0, bitmap.width(), bitmap.height());
+    status = Gdiplus::DllExports::GdipBitmapLockBits(bitmap.handle(), &all, mode,
+                                                     PixelFormat32bppARGB, &data);
+  }
+  ~PixelLock() {
+    if (status == Gdiplus::Ok) Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap.handle(), &data);
+  }
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+  }
+  GdiplusBitmap& bitmap;
+  Gdiplus::BitmapData data{};
+  Gdiplus::GpStatus status = Gdiplus::Ok;
 };
 
 std::string tempPath(const char* name) {
@@ -363,20 +382,24 @@
 
 TEST(GdiplusBitmap, PartIsCopiedOneToOne) {
   Canvas src(99, 99);
-  auto* gsrc = static_cast<GdiplusBitmap*>(src.bitmap.get());
-  for (int y = 0; y < 99; ++y)
-    for (int x = 0; x < 99; ++x)
-      Gdiplus::DllExports::GdipBitmapSetPixel(gsrc->handle(), x, y,
-                                              0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 7);
+  {
+    PixelLock pixels(src, Gdiplus::ImageLockModeWrite);
+    ASSERT_EQ(pixels.status, Gdiplus::Ok);
+    for (int y = 0; y < 99; ++y)
+      for (int x = 0; x < 99; ++x)
+        pixels.row(y)[x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 7;
+  }
   Canvas dst(80, 80);
   dst.surface->drawBitmap(*src.bitmap, 10, 10, 20, 30, 50, 50, 255);
+  PixelLock copied(dst, Gdiplus::ImageLockModeRead);
+  ASSERT_EQ(copied.status, Gdiplus::Ok);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
       bool inside = x >= 10 && x < 60 && y >= 10 && y < 60;
       // Destination (x, y) comes from source (x - 10 + 20, y - 10 + 30) = (x + 10, y + 20);
       // everything outside the 50 x 50 part stays transparent.
       uint32_t want = inside ? 0xFF000000u | uint32_t(x + 10) << 16 | uint32_t(y + 20) << 8 | 7 : 0;
-      ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
+      ASSERT_EQ(copied.row(y)[x], want) << x << "," << y;
     }
 }
 
